The tests of the computer's army chooser leave room for mistakes. An army that stops early passes as long as its total reaches a figure worked out by hand, even if another group would still fit under the limit. That the chooser builds on the default selection is checked for one specification at one limit. The same-seed test compares two choosers with identical histories, neither of them the one a game uses. Please make the tests check that armies are really filled up, that the default selection survives, and that a seed decides the army whatever was drawn before.

StaysWithinTheLimit draws twenty armies per case and holds each total between two bounds: at most c.limit, at least c.least. The second bound is the smallest total that any full army of that specification can have at that limit. The comment on least says what it stands for, namely that no untaken group fits any more, but the assertion only compares totals. A full army always reaches that figure, yet an army that reaches it is not necessarily full.

The case with options, limit 22 and least 19 shows the gap. Suppose the chooser gives up at a total of 19 while an untaken group of 3 points is left. The present checks accept it, since 19 is not above 22 and not below 19, and obeysSelectionRules asks for no filling. With a check on the groups themselves, the room is 22 minus 19, so 3, the group's 3 points are within it, and the test fails with the specification, the limit and the seed in its message.

So I want to look for an untaken group whose points fit into the remaining room and expect none. I could call toggle on each untaken group and expect false, but the chooser adds its groups through toggle, so a fault in toggle would hide itself from the test. Working from getMaxPointsSize, getTotalPoints and the leaf's getPoints is independent of it and leaves the choice unchanged. I keep the least column, because it also catches a wrong total, and no existing check should go.

Chains need care. Leaves marked orNext and the leaf after them exclude one another, and taking one drops the others, so an untaken member is no sign of an unfinished army. Its points do not simply add to the total either. I therefore leave out a leaf that is marked orNext itself or directly follows one that is. This may skip a last orNext leaf that has no successor, which is slightly too cautious, but it never raises a false alarm, and the least bound still covers the total in that case.

The second gap is the default selection. The chooser promises to start from it and add groups, but the only direct check is reserve at limit 2, where the values must be 2, 0, 0. Nothing compares the drawn army with the default selection when there is room to add groups. obeysSelectionRules demands that non-optional groups outside chains are taken, but it probably accepts the value 1 where the default selection gives 2, so a group that silently turned from reserve into an ordinary one could slip through.

The constructor of ArmySpecChoice that takes no saved state gives exactly the default selection, so I can build one with the same specification and limit and compare. That is better than writing expected arrays by hand for every limit, which would only copy the fixtures into the test. If the default total is already above the limit, all values must be equal. Otherwise every group outside a chain that the default takes must keep its value, while the rest may have been added. Chain members are left out again, because the draw may exchange them.

I run this for both specifications and every limit from 1 to 25, with the limit as the seed, so the result is reproducible. The low limits reach the situation in which the default alone is too expensive: at limit 2 the default of reserve is above the limit, and the army has to equal it. The literal check of 2, 0, 0 moves into the same test, since it describes the same promise. It also anchors the comparison, because two choices that are wrong in the same way would still agree with each other.

The third gap is in OneSeedOneArmy. Both choosers are created in the test, receive the same seeds in the same order and draw the same number of armies. If setSeed mixed the new seed into what was left from earlier draws, the two could still agree from the second seed on, since their remains would be alike too. Neither of them is the chooser of the simulation's graph either, although the opening comment names that one as the place where the run's seed arrives.

I make second a reference to the graph's chooser and let it draw an army from reserve at limit 100 before each setSeed. At seed 2, for instance, first has drawn two armies so far, while second has drawn four, two of them from another specification. Both must still give the same two armies from options at limit 22. The very first extra draw may come from a clock seed, but its army is only checked for being there, so the test stays deterministic.

The count of at least three different armies stays as it is, because the seeds and the draws of first do not change. The opening comment should now also mention filling, the default selection and independence from earlier draws. Everything rests on declared behaviour of the chooser and the choice, so the tests should pass with the present program. What I would still confirm by running them is that neither fixture holds a zero-point group, since such a group could probably be added above the limit.

@@ -1,6 +1,7 @@
-// The computer's armies: within the limit unless the default selection already is
-// above it, and the same army for the same seed (the run's --seed reaches the
-// chooser of the simulation's graph).
+// The computer's armies: the default selection, filled up until no group fits any
+// more; within the limit unless the default selection already is above it; and the
+// same army for the same seed, whatever was drawn before (the run's --seed reaches
+// the chooser of the simulation's graph).
 #include "armies/AIArmyChooser.h"
 
 #include "armies/ArmySpec.h"
@@ -20,6 +21,27 @@
     for (int32_t i = 0; i < choice.getStateCount(); ++i)
         values.push_back(choice.getState(i));
     return values;
+}
+
+// Whether the leaf group belongs to a chain ("orNext" leaves and the one after them):
+// its members change places with each other instead of adding up.
+bool isInChain(const armies::ArmySpec& spec, int32_t index)
+{
+    return spec.getLeafGroup(index)->isOrNext()
+        || (index > 0 && spec.getLeafGroup(index - 1)->isOrNext());
+}
+
+// The first untaken group outside the chains that still fits under the limit, or -1.
+// Reckoned from the points, not by toggle, which the chooser itself relies on.
+int32_t firstGroupThatFits(const armies::ArmySpecChoice& choice)
+{
+    const armies::ArmySpec& spec = choice.getSpec();
+    const int32_t room = choice.getMaxPointsSize() - choice.getTotalPoints();
+    for (int32_t i = 0; i < choice.getStateCount(); ++i) {
+        if (choice.getState(i) == 0 && !isInChain(spec, i) && spec.getLeafGroup(i)->getPoints() <= room)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +83,34 @@
             EXPECT_GE(choice->getTotalPoints(), c.least)
                 << c.spec->getCode() << " " << c.limit << " " << seed;
             EXPECT_TRUE(choice->obeysSelectionRules(c.limit)) << c.spec->getCode() << " " << c.limit;
+            EXPECT_EQ(firstGroupThatFits(*choice), -1)
+                << c.spec->getCode() << " " << c.limit << " " << seed;
+        }
+    }
+}
+
+TEST_F(AIArmyChooser, BuildsOnTheDefaultSelection)
+{
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(reserve);
+    armies::AIArmyChooser& chooser = catalogue.sample.graph.aiArmyChooser;
+    for (const armies::ArmySpec* spec : { options, reserve }) {
+        for (int32_t limit = 1; limit <= 25; ++limit) {
+            const armies::ArmySpecChoice plain(*spec, "Default selection", limit, nullptr);
+            chooser.setSeed(static_cast<uint64_t>(limit));
+            auto choice = chooser.makeChoice(*spec, limit, nullptr);
+            ASSERT_TRUE(choice);
+            if (plain.getTotalPoints() > limit) {
+                EXPECT_EQ(chosenValues(*choice), chosenValues(plain)) << spec->getCode() << " " << limit;
+                continue;
+            }
+            // Groups may be added, but what the default takes keeps its value.
+            for (int32_t i = 0; i < plain.getStateCount(); ++i) {
+                if (plain.getState(i) != 0 && !isInChain(*spec, i)) {
+                    EXPECT_EQ(choice->getState(i), plain.getState(i))
+                        << spec->getCode() << " " << limit << " " << i;
+                }
+            }
         }
     }
     // The default selection is above the limit already: nothing is added to it.
@@ -72,11 +122,15 @@
 TEST_F(AIArmyChooser, OneSeedOneArmy)
 {
     ASSERT_TRUE(options);
+    ASSERT_TRUE(reserve);
     armies::AIArmyChooser first;
-    armies::AIArmyChooser second;
+    // The graph's own. It draws another army before each seed, so that the two have
+    // different pasts: the seed alone must decide what follows.
+    armies::AIArmyChooser& second = catalogue.sample.graph.aiArmyChooser;
     std::set<std::vector<int32_t>> armiesSeen;
     for (uint64_t seed : { 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u }) {
         first.setSeed(seed);
+        ASSERT_TRUE(second.makeChoice(*reserve, 100, nullptr));
         second.setSeed(seed);
         // Two armies in a row from each, as a game with two computer sides draws them.
         for (int draw = 0; draw < 2; ++draw) {
